File names are meant to survive the trip from bytes to QString and back, but some do not. A name that starts with the UTF-8 byte order mark loses it in Decode, as does one where the mark follows a byte that is not UTF-8, so the program then addresses a different file. FromPercentEncoding garbles a literal percent sign as in "100% sure.mht", and loses raw bytes that the text already holds as lone surrogates. Keep the mark wherever it stands, leave a percent sign without two hex digits after it as it is, and preserve those raw bytes.

The promise of this class is that Encode(Decode(bytes)) gives back the same bytes for every name. Decode collects a pending run of valid UTF-8, starting at run, and hands it to QString::fromUtf8 when an invalid byte or the end of the name arrives. That is correct only if fromUtf8 converts every valid sequence to its character, and there is one sequence for which it does not.

The exception is EF BB BF, the encoding of U+FEFF. QString::fromUtf8 treats these three bytes at the start of its input as a byte order mark and skips them. That suits the content of a text file, but in a file name they are ordinary bytes. TkvUtf8::SequenceLength accepts them as a well-formed sequence of length 3, so they end up in a run, and if they open that run they vanish without a trace.

Take the bytes EF BB BF 61 2E 74 78 74. Under the present lines the whole name is one run, fromUtf8 drops the first three bytes, and Decode returns "a.txt". Encoding that gives 61 2E 74 78 74, which is another name. If a folder holds both files, they decode to the same QString, and the marked one can no longer be addressed. With the new loop the result is U+FEFF followed by "a.txt", and the original eight bytes come back.

The start of the name is not the only position affected. Every invalid byte sets run to the next index, so the bytes FF EF BB BF 61 are converted as a stand-in for FF and then a fresh run that opens with the mark. Today this gives U+DCFF and "a"; it has to give U+DCFF, U+FEFF and "a". A mark in the middle of a run, such as after a plain letter, already survives, which makes the present behaviour depend on what happens to stand before it.

The directory listing builds its names with Decode, and the native file code opens paths through Encode, so a lost mark means that a listed file is not found or that its unmarked neighbour is opened instead. That is worse than an error, because nothing tells the user that the wrong file was taken.

The smallest remedy would be to test each run for a leading EF BB BF and append U+FEFF by hand before calling fromUtf8. It works, but it is needed at both conversion calls, and it leaves the correctness of Decode resting on a list of the library's special cases. SequenceLength has already established that the bytes are well formed and how many there are, so all that remains is to assemble the code point. I prefer to do that directly in a small helper, which also removes the run bookkeeping.

The helper, appendSequence, relies on that validation and does none of its own. A single byte is its own code point. For longer sequences the mask 0x7F >> len leaves 0x1F, 0x0F or 0x07 of the lead byte for lengths 2, 3 and 4, and every following byte adds six bits. Code points from 0x10000 on become a surrogate pair through QChar::highSurrogate and QChar::lowSurrogate. The bytes F0 9F 98 80 therefore give U+1F600 as D83D DE00, the same pair that fromUtf8 gives today.

Converting one character at a time gives up the library's fast path for long ASCII runs. File names are short, and out.reserve(n) already provides enough room, since no sequence yields more UTF-16 units than it has bytes. On the other hand, a name with many invalid bytes no longer creates a temporary QString for each run. I do not expect the difference to matter either way.

Encode can keep using toUtf8 for its runs. The problem exists only in the reading direction: toUtf8 writes U+FEFF as EF BB BF wherever it occurs. Since Decode and Encode will no longer look symmetrical, I want the comment there to say so, otherwise somebody may wonder whether the same fault remains on that side.

FromPercentEncoding has two related losses. The first is in QByteArray::fromPercentEncoding, which does not check that two hex digits follow the percent sign; Qt documents that "%G5" could be decoded to 'W'. A path containing "100% sure.mht" has the three characters "% s" where an escape would be, and they probably collapse into the single byte for 's', giving "100sure.mht". With the new loop, hexValue returns -1 for the space, the percent sign is copied, and the name stays "100% sure.mht".

The second loss is in text.toUtf8(). The text may already contain stand-ins such as U+DCE9, for example when a file URL is formed from a decoded name without escaping it. toUtf8 cannot encode a lone surrogate and puts a question mark in its place. With the text U+DCE9 followed by "%20x", the present call therefore gives "? x". Encode is the function that knows about stand-ins, so starting from Encode(text) gives the bytes E9 20 78, and Decode turns them into U+DCE9 and " x".

The loop must leave valid escapes exactly as they are now. "a%20b" still gives "a b", "caf%C3%A9" gives "café", and "%FF" keeps its byte, with upper and lower case digits both accepted. The bound i + 2 < n means that "%41" at the very end is still decoded, while "%" or "%4" at the end is copied literally. After a valid escape i advances by two more, so "%2541" becomes "%41" and is not decoded a second time. A malformed escape consumes only its percent sign, so in "%%41" the first sign is kept and the rest becomes 'A'.

Both the URL code and the path code return the result of FromPercentEncoding, so they see the difference for malformed escapes, raw stand-ins and escaped marks such as "%EF%BB%BFa". For well-formed input without those they get what they get today. No signature changes, and I see no reason for a caller to depend on a garbled escape, though it is worth checking that no test of the URL code pins one.

The tests should pin the round trip with the mark alone, at the start, after FF and after a letter, and also check the decoded text, because equality of bytes alone would not show a misplaced character. One sequence of each length from 1 to 4 covers appendSequence, ideally compared with what fromUtf8 returns for the same bytes. For percent escapes I would cover "100% sure.mht", "%G5", "%4G", a trailing "%", a final "%41", and U+DCE9 next to a valid escape.

@@ -1,8 +1,10 @@
 /*
  * Maps file names between bytes and QString so that every byte string round-trips. Decode keeps
- * runs of valid UTF-8 as text and turns each other byte into U+DC00 plus its value; Encode
- * reverses that. The other functions encode the name and call the matching POSIX function, so they
- * work on names that are not UTF-8.
+ * every valid UTF-8 sequence as its character, a byte order mark included, and turns each other
+ * byte into U+DC00 plus its value; Encode reverses that. FromPercentEncoding replaces well-formed
+ * escapes by their bytes, leaves any other '%' as it stands and decodes the result. The remaining
+ * functions encode the name and call the matching POSIX function, so they work on names that are
+ * not UTF-8.
  */
 #include "kvFileName.h"
 
@@ -14,34 +16,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// Appends the character that the `len` bytes at `s` encode.
+/// REQUIRES: they are one well-formed UTF-8 sequence, as TkvUtf8::SequenceLength finds it.
+void appendSequence(QString &out, const unsigned char *s, int len)
+{
+    if (len == 1) {
+        out += QChar(char16_t(s[0]));
+        return;
+    }
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits; each later byte adds 6.
+    char32_t code = char32_t(s[0] & (0x7F >> len));
+    for (int k = 1; k < len; ++k)
+        code = (code << 6) | char32_t(s[k] & 0x3F);
+    if (code < 0x10000) {
+        out += QChar(char16_t(code));
+        return;
+    }
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+}
+
+/// The value of the hex digit `c` in either case, or -1 when `c` is not one.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 QString TkvFileName::Decode(const QByteArray &bytes)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     QString out;
     out.reserve(n);
-    qsizetype run = 0; // start of the pending run of valid UTF-8
     qsizetype i = 0;
     while (i < n) {
-        // Valid sequences are only skipped and converted later in one call per run; for example,
-        // bytes 61 FF 62 give "a", U+DCFF, "b".
+        // Sequences are not left to QString::fromUtf8, because it drops EF BB BF at the start of
+        // its input, and in a name these bytes count like any others. For example, bytes
+        // 61 FF 62 give "a", U+DCFF, "b", and bytes EF BB BF 61 give U+FEFF, "a".
         const int len = TkvUtf8::SequenceLength(s, i, n);
         if (len > 0) {
+            appendSequence(out, s + i, len);
             i += len;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + run, i - run);
         out += QChar(char16_t(0xDC00 + s[i]));
         ++i;
-        run = i;
-    }
-    out += QString::fromUtf8(bytes.constData() + run, n - run);
+    }
     return out;
 }
 
 QString TkvFileName::FromPercentEncoding(const QString &text)
 {
-    return Decode(QByteArray::fromPercentEncoding(text.toUtf8()));
+    // Encode instead of toUtf8: the text may already hold stand-ins for raw bytes, and toUtf8 would
+    // lose them.
+    const QByteArray bytes = Encode(text);
+    const qsizetype n = bytes.size();
+    QByteArray out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        // Only '%' with two hex digits is an escape; "100% sure" keeps its '%'.
+        // QByteArray::fromPercentEncoding does not check the digits and would garble such a name.
+        const int high = (bytes[i] == '%' && i + 2 < n) ? hexValue(bytes[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(bytes[i + 2]) : -1;
+        if (low < 0) {
+            out += bytes[i];
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return Decode(out);
 }
 
 QByteArray TkvFileName::Encode(const QString &name)
@@ -53,7 +107,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = name[i].unicode();
         // Only U+DC80..U+DCFF stand for raw bytes; any other character stays in the run that
-        // toUtf8 converts.
+        // toUtf8 converts. Unlike fromUtf8, it has no special case for U+FEFF and writes it as
+        // EF BB BF wherever it stands.
         if (c < 0xDC80 || c > 0xDCFF)
             continue;
         // A low surrogate that follows a high one is half of a real character.
